On X11 desktops that do not publish `_GTK_WORKAREAS_D<n>`, the work rectangles from `monitors()` rest on `_NET_WORKAREA` alone. That property holds one rectangle for the whole screen, so a panel on one monitor of several can be missed, and the duck is then placed as if the panel's strip were free. On those desktops, please also take into account the space that panels on the current desktop reserve for themselves, and shrink the work rectangle of the monitors concerned. Where usable per-monitor work areas are published, results should stay as they are.

The gap is stated in the comment above `work_areas`: `_NET_WORKAREA` has a single rectangle for the whole screen, which misses a panel on one monitor of several. The function prefers `_GTK_WORKAREAS_D<n>`, which has one rectangle per monitor, but when that property is absent or holds no usable rectangle it falls back to the single one. `make_monitor` then clips that rectangle to each monitor, and nothing later corrects the result.

Take two 1920x1080 monitors side by side, with a 40 pixel panel at the bottom of the second one. If the window manager publishes `_NET_WORKAREA` as 0, 0, 3840, 1080, because a single rectangle cannot leave out a strip under only half of its width, the second monitor gets the work rectangle 1920, 0, 1920, 1080. That is its full rectangle. The simulation takes its monitor list from `platform::monitors()`, so the duck probably walks behind or over the panel there.

The missing information is already on the X server. A panel announces its reserved strip on its own window in `_NET_WM_STRUT_PARTIAL`, or in the older `_NET_WM_STRUT`, and the window manager lists its windows in `_NET_CLIENT_LIST` on the root. Reading these gives the reserved space per panel, with the stretch of the screen edge that it covers, which is what a per-monitor answer needs.

I considered replacing `_NET_WORKAREA` with the struts whenever any are found. A window manager may, however, reserve space that belongs to no panel window, such as a configured margin, and that would be lost. So I keep the present clipping and apply the struts on top of it as a further intersection. The work rectangle can then only shrink compared with today, and a panel that `_NET_WORKAREA` already accounts for is not subtracted twice. With `_NET_WORKAREA` at 0, 0, 3840, 1040 in the same layout, both monitors have height 1040 today and keep it.

When `_GTK_WORKAREAS_D<n>` yields usable rectangles, the function returns before any strut is read. That source already knows the panels per monitor, so consulting the windows would add requests and a chance of disagreement for no gain. `work_areas` therefore returns a small `WorkAreas` value, with the rectangles and the struts together, and an empty strut list means that there is nothing more to subtract.

The property reader needs to become a little more general. `read_cardinals` accepts only `XA_CARDINAL`, while `_NET_CLIENT_LIST` has the type `XA_WINDOW`. I turn its body into `read_longs`, which takes the wanted type and any window, and keep `read_cardinals` as a thin wrapper, so the existing calls for the root properties keep their form.

Struts are measured from the edges of the whole screen, not from those of a monitor. I convert each one into the coordinate of its inner edge plus an inclusive span along the screen edge. In the example the panel has a bottom value of 40 and the span 1920 to 3839, so the inner edge is 1080 - 40 = 1040. The second monitor's work rectangle becomes 1920, 0, 1920, 1040. The first monitor covers x from 0 to 1919, the span does not touch it, and it stays at height 1080.

A strip may also cross a whole monitor before it reaches the panel. A 60 pixel panel at the left side of the second monitor announces a left strut of 1980. Seen from the first monitor, the edge at 1980 lies beyond its right side at 1920, and subtracting the strip naively would leave it with nothing. `without_strut` therefore acts only when the inner edge falls strictly inside the monitor. The first monitor stays whole, and the second gets x 1980 and width 1860. The same rule handles stacked monitors with a panel along the border between them.

The older `_NET_WM_STRUT` has four values and no spans. I expand it to the full width or height of the screen, which is the meaning that the window manager specification gives it. With monitors of different heights this can shrink a neighbour of the panel too, but the property says no more than that, and I consult it only when the twelve-value form is missing or too short.

Right and bottom struts need the screen size. I ask the server for the root window's geometry rather than using the size stored in the `Display`, because a worker thread can keep its connection across a layout change, and the stored size would then be out of date. A wrong screen height would shift each bottom strut by the difference.

Virtual desktops matter too, since a panel may be pinned to just one of them. I compare `_NET_WM_DESKTOP` with the desktop that `work_areas` has already determined. The value 0xFFFFFFFF means all desktops, and Xlib can hand it over sign-extended as -1 where `long` has 64 bits, so I mask it to 32 bits before comparing. A window without the property is counted, because a reserved strip with no desktop named most likely applies everywhere.

A client can close its window between the reading of the list and the reading of its properties. The server then answers with an error, `XGetWindowProperty` returns something other than `Success`, and `read_longs` reports false, so that window is skipped. This relies on the error hook of the thread's connection absorbing the error instead of ending the process. I expect that it does, but it still has to be checked, together with whether a leftover error code could disturb `move_pointer`.

The cost is a few property reads per managed window on each call of `monitors()`. The comment there says that the values are read afresh and that the simulation's own cache decides how often, so I leave the frequency to that cache and add no second one here. The call keeps its signature, and callers notice only smaller work rectangles where a panel reserves space.

A test should set these properties by hand on a bare X server: a client list with one window, a bottom strut and its span, and a full-screen `_NET_WORKAREA`. It should expect a reduced height on the monitor concerned, an unchanged one when the strut window belongs to another desktop, and no effect at all once `_GTK_WORKAREAS_D0` is present with a valid rectangle. The left strut of 1980 is worth its own case, because it pins down that a strip crossing a whole monitor leaves that monitor alone. A client list naming a destroyed window should still give a result.

@@ -162,16 +162,30 @@
   long x, y, w, h;
 };
 
-bool read_cardinals(Display* dpy, Window root, const std::string& name, std::vector<long>& out) {
+// A strip that a panel keeps free at one edge of the screen.
+struct Strut {
+  enum class Side { left, right, top, bottom };
+  Side side;
+  long edge;      // the strip's inner edge: an x for left and right, a y for top and bottom
+  long from, to;  // the stretch of the screen's edge it covers, both ends included
+};
+
+struct WorkAreas {
+  std::vector<Rect> rects;
+  std::vector<Strut> struts;  // empty when `rects` already knows the panels per monitor
+};
+
+// Reads a format-32 property of type `wanted`. False when the window lacks it or is gone.
+bool read_longs(Display* dpy, Window window, const std::string& name, Atom wanted, std::vector<long>& out) {
   Atom prop = XInternAtom(dpy, name.c_str(), True);
   if (prop == None) return false;
   Atom type = None;
   int format = 0;
   unsigned long count = 0, after = 0;
   unsigned char* data = nullptr;
-  if (XGetWindowProperty(dpy, root, prop, 0, 4096, False, XA_CARDINAL, &type, &format, &count, &after, &data) !=
+  if (XGetWindowProperty(dpy, window, prop, 0, 4096, False, wanted, &type, &format, &count, &after, &data) !=
           Success ||
-      type != XA_CARDINAL || format != 32) {
+      type != wanted || format != 32) {
     if (data) XFree(data);
     return false;
   }
@@ -189,31 +203,106 @@
   return Rect{x0, y0, x1 - x0, y1 - y0};
 }
 
+bool read_cardinals(Display* dpy, Window window, const std::string& name, std::vector<long>& out) {
+  return read_longs(dpy, window, name, XA_CARDINAL, out);
+}
+
+// The strips that the panels on `desktop` reserve, as each panel announces them on its own
+// window.
+std::vector<Strut> panel_struts(Display* dpy, Window root, std::size_t desktop) {
+  std::vector<Strut> out;
+  std::vector<long> clients;
+  if (!read_longs(dpy, root, "_NET_CLIENT_LIST", XA_WINDOW, clients)) return out;
+  // Struts count from the edges of the whole screen. Its size is asked of the server: the
+  // one Xlib keeps dates from the opening of the connection.
+  Window root_ret;
+  int x = 0, y = 0;
+  unsigned int w = 0, h = 0, border = 0, depth = 0;
+  if (!XGetGeometry(dpy, root, &root_ret, &x, &y, &w, &h, &border, &depth)) return out;
+  const long screen_w = static_cast<long>(w), screen_h = static_cast<long>(h);
+
+  for (const long id : clients) {
+    // The window may have closed since the list was read: its properties then read as missing.
+    const Window client = static_cast<Window>(id);
+    std::vector<long> v;
+    if (!read_cardinals(dpy, client, "_NET_WM_STRUT_PARTIAL", v) || v.size() < 12) {
+      // The older form has no stretches: it covers the screen's edges from end to end.
+      if (!read_cardinals(dpy, client, "_NET_WM_STRUT", v) || v.size() < 4) continue;
+      v = {v[0], v[1],         v[2], v[3],         0, screen_h - 1,
+           0,    screen_h - 1, 0,    screen_w - 1, 0, screen_w - 1};
+    }
+    std::vector<long> on;
+    if (read_cardinals(dpy, client, "_NET_WM_DESKTOP", on) && !on.empty()) {
+      // All 32 bits set means every desktop; Xlib may have extended the sign.
+      const unsigned long d = static_cast<unsigned long>(on[0]) & 0xFFFFFFFFul;
+      if (d != 0xFFFFFFFFul && d != desktop) continue;
+    }
+    if (v[0] > 0) out.push_back(Strut{Strut::Side::left, v[0], v[4], v[5]});
+    if (v[1] > 0) out.push_back(Strut{Strut::Side::right, screen_w - v[1], v[6], v[7]});
+    if (v[2] > 0) out.push_back(Strut{Strut::Side::top, v[2], v[8], v[9]});
+    if (v[3] > 0) out.push_back(Strut{Strut::Side::bottom, screen_h - v[3], v[10], v[11]});
+  }
+  return out;
+}
+
 // The work areas of the current desktop. A desktop that knows its panels per monitor
 // publishes one rectangle per monitor in _GTK_WORKAREAS_D<n>; _NET_WORKAREA has a single
-// rectangle for the whole screen, which misses a panel on one monitor of several.
-std::vector<Rect> work_areas(Display* dpy, Window root) {
+// rectangle for the whole screen, which misses a panel on one monitor of several, so the
+// panels' own struts come along with it.
+WorkAreas work_areas(Display* dpy, Window root) {
   std::size_t desktop = 0;
   std::vector<long> current;
   if (read_cardinals(dpy, root, "_NET_CURRENT_DESKTOP", current) && !current.empty() && current[0] >= 0) {
     desktop = static_cast<std::size_t>(current[0]);
   }
   std::vector<long> v;
-  std::vector<Rect> out;
+  WorkAreas out;
   if (read_cardinals(dpy, root, "_GTK_WORKAREAS_D" + std::to_string(desktop), v)) {
     for (std::size_t i = 0; i + 4 <= v.size(); i += 4) {
-      if (v[i + 2] > 0 && v[i + 3] > 0) out.push_back(Rect{v[i], v[i + 1], v[i + 2], v[i + 3]});
-    }
-    if (!out.empty()) return out;
-  }
+      if (v[i + 2] > 0 && v[i + 3] > 0) out.rects.push_back(Rect{v[i], v[i + 1], v[i + 2], v[i + 3]});
+    }
+    if (!out.rects.empty()) return out;
+  }
+  out.struts = panel_struts(dpy, root, desktop);
   if (!read_cardinals(dpy, root, "_NET_WORKAREA", v) || v.size() < 4) return out;
   if ((desktop + 1) * 4 > v.size()) desktop = 0;
   const long* a = &v[desktop * 4];
-  if (a[2] > 0 && a[3] > 0) out.push_back(Rect{a[0], a[1], a[2], a[3]});
+  if (a[2] > 0 && a[3] > 0) out.rects.push_back(Rect{a[0], a[1], a[2], a[3]});
   return out;
 }
 
-Monitor make_monitor(const Rect& full, const std::vector<Rect>& areas, double scale, bool primary) {
+// What a strut leaves of `work`, the work area so far of the monitor `full`.
+Rect without_strut(const Rect& full, const Rect& work, const Strut& s) {
+  const bool upright = s.side == Strut::Side::left || s.side == Strut::Side::right;
+  const long along = upright ? full.y : full.x;
+  const long along_end = along + (upright ? full.h : full.w);
+  if (s.to < along || s.from >= along_end) return work;
+  // A panel at an inner border of the layout reserves everything from the screen's edge up
+  // to itself, whole monitors included: only the monitor its inner edge falls in has it.
+  const long start = upright ? full.x : full.y;
+  const long end = start + (upright ? full.w : full.h);
+  if (s.edge <= start || s.edge >= end) return work;
+  Rect kept = full;
+  switch (s.side) {
+    case Strut::Side::left:
+      kept.x = s.edge;
+      kept.w = end - s.edge;
+      break;
+    case Strut::Side::right:
+      kept.w = s.edge - start;
+      break;
+    case Strut::Side::top:
+      kept.y = s.edge;
+      kept.h = end - s.edge;
+      break;
+    case Strut::Side::bottom:
+      kept.h = s.edge - start;
+      break;
+  }
+  return intersect(work, kept).value_or(work);
+}
+
+Monitor make_monitor(const Rect& full, const WorkAreas& areas, double scale, bool primary) {
   Monitor m;
   m.x = static_cast<int>(full.x);
   m.y = static_cast<int>(full.y);
@@ -222,12 +311,13 @@
   // The first work area that overlaps the monitor, clipped to it; one that misses every
   // area says nothing about it: keep the full rectangle.
   Rect work = full;
-  for (const auto& a : areas) {
+  for (const auto& a : areas.rects) {
     if (auto hit = intersect(full, a)) {
       work = *hit;
       break;
     }
   }
+  for (const auto& s : areas.struts) work = without_strut(full, work, s);
   m.work_x = static_cast<int>(work.x);
   m.work_y = static_cast<int>(work.y);
   m.work_width = static_cast<int>(work.w);
@@ -244,7 +334,7 @@
   if (!dpy) return std::nullopt;
   Window root = DefaultRootWindow(dpy);
   // Read afresh on every call: the simulation's own cache decides how often.
-  const std::vector<Rect> areas = work_areas(dpy, root);
+  const WorkAreas areas = work_areas(dpy, root);
 
   std::vector<std::pair<Rect, bool>> rects;
   int ev = 0, err = 0, major = 0, minor = 0;
